Cancelling a module backup has no effect while the zones or the channels are being read. The zone and channel readers do not look at the cancel flag, so a 512-channel module keeps answering remark requests long after the user has cancelled. If a power-on read then goes unanswered, the user is even asked whether to continue the backup. Once the flag is set, both readers should return false before the next zone remark, channel remark, group of channel properties, wiring page or power-on read, and that question should not appear. Reads that are not cancelled must behave as they do today.

The device handed to these readers carries a cancel flag, and `d.Cancelled()` reports it, but the zone and channel readers do not use it. `BackupChannelRemarks` sends one `ReadChnsRemark` for each channel and leaves its loop early only when a request fails. `ReadZones` does the same with `ReadZoneRemark`, and `ReadChannels` goes from one group of properties to the next on success alone. The module backup itself tests `device.Cancelled()` before it calls `BackupZones` and again before `BackupChannels`, so a cancel set inside either reader takes effect only when that reader has finished.

The cost depends on the size of the module. Suppose a module has 512 channel rows and the user cancels while the remark of channel 3 is being read. Under the present lines `ReadChnsRemark` succeeds, its reply is stored, and the loop sends the remaining 509 requests. After that come the load types and whatever other properties apply to the device. With the flag tested before each request, the reply for channel 3 is still stored, the pass for channel 4 sees the flag, and `BackupChannelRemarks` returns false with no further request sent.

The power-on reads have a second fault. `AnsweredOrGoOn` receives only the result of the read, so it calls `AskContinueBackup` after any failure. If the user cancels while `ReadPowerOnResumeQueFlag` is waiting and the module stays silent, `answered` is false and the user is asked whether to go on with a backup that is already cancelled. A Yes then even sends `ReadPowerOnResumeQue`. I pass the device into `AnsweredOrGoOn` and test the flag before the question, so the same case gives false without asking. The argument is evaluated before the function body runs, so a cancel made during the read is seen.

I test the flag directly where the next piece of work starts, and I return false as the readers already do for a failed request. A cancelled read must not return true, because the caller would take the zones or channels as complete. Throwing would be worse: `BackupZones` and `BackupChannels` turn an exception into an error box, and a cancel is no error. The scene and sequence readers already return false at a set flag, so this result fits the rest of the module read.

One alternative is to test the flag only once at the top of `ReadZones` and `ReadChannels`. That would repeat the test the caller has just made and would leave the long loops as they are. In `ReadChannels` I therefore test before the load types, before each optional group, before the change attributes and before the wiring. Each condition keeps its existing guard, such as `d.DeviceArea != 6` or `d.IsDelay`, inside parentheses, so a device that skips a group today still skips it. A group that has started runs to its own end, and the test in front of the next group then stops the read.

The wiring loop needs its own test, because it can ask for pages 0 to 7. The flag is consulted only for a page that `IsPageInRange` accepts, so a skipped page still counts as no failure. The comment above that loop says that only a page not read or stored ends the backup, which stops being true, so I correct it. The comments on `ReadChannels` and on the power-on reads need the same care.

Rows stored before the cancel stay in the working tables, exactly as they do after a failed request. That is probably harmless, since a later backup clears them before it reads. When the flag is not set, or no cancel function is given, `Cancelled()` is false, and every condition reduces to the one that stands there now. The requests, their order and the progress steps are then unchanged.

A test should set the flag after a chosen number of channel remarks and expect false from `BackupChannels` with no later request on the bus. The same check is worth making for zone remarks. A third case should set the flag during an unanswered power-on flag read and expect false from `BackupZones`, no question, and no request for the power-on scenes. An unanswered read without a cancel should still ask, and Yes should still continue.

@@ -55,12 +55,13 @@
 const QStringList ModuleReadTables{"tmpQueBright", "tmpQue", "tmpStep", "tmpSeries", "tmpChnsDistributeTable",
                                    "tmpKeyFun", "tmpChns", "tmpZone"};
 
-// The power-on reads: an unanswered one leaves the choice to the user.
-bool AnsweredOrGoOn(bool answered)
-{
-    // The question is put only when the read failed, because the right side is not evaluated after
-    // a success.
-    return answered || AskContinueBackup();
+// The power-on reads: an unanswered one leaves the choice to the user. A user who cancelled the
+// backup during the read has made that choice already and is not asked.
+bool AnsweredOrGoOn(const TBackupDevice& d, bool answered)
+{
+    // The question is put only when the read failed and the backup is still wanted, because the
+    // right side is not evaluated otherwise.
+    return answered || (!d.Cancelled() && AskContinueBackup());
 }
 
 // Works from the tmpChns rows already stored for the device. Without rows it sends no request and
@@ -79,7 +80,9 @@
     query.finish();
     int read = 0;
     for (quint16 channel : channels) {
-        if (!ReadChnsRemark(channel, d.SubNetID, d.DeviceID, 0, d.Is512))
+        // Up to 512 requests follow each other here, so a cancel has to end the loop and cannot
+        // wait for its last channel.
+        if (d.Cancelled() || !ReadChnsRemark(channel, d.SubNetID, d.DeviceID, 0, d.Is512))
             return false;
         ShowChnsRemark(RecBufSpan());
         // One progress step per ten remarks read: 48 channels advance the bar four times, and the
@@ -179,38 +182,39 @@
         return readPage(0);
     if (!DeviceTypeIsHasWiring(d.DeviceType))
         return true;
-    // A page outside the range is skipped and does not count as a failure; only a page that was
-    // asked for and not read or stored ends the backup.
+    // A page outside the range is skipped and does not count as a failure; a page that was asked
+    // for and not read or stored ends the backup, and so does a cancel before the next page.
     for (quint8 page = 0; page <= 7; ++page)
-        if (IsPageInRange(page, 1, 512, true) && !readPage(page))
+        if (IsPageInRange(page, 1, 512, true) && (d.Cancelled() || !readPage(page)))
             return false;
     return true;
 }
 
 // The remarks come first, then the properties that apply to this device, and the wiring last. The
-// first failure ends the read, and rows stored up to then stay in the working tables.
+// first failure ends the read, as does a cancel, which is looked for before each group. Rows stored
+// up to then stay in the working tables.
 bool ReadChannels(const TBackupDevice& d)
 {
     if (!BackupChannelRemarks(d))
         return false;
-    if (!ReadChnsLoadType(d.SubNetID, d.DeviceID, BackupReadContext, d.IsVariant, d.ChannelMax()))
+    if (d.Cancelled() || !ReadChnsLoadType(d.SubNetID, d.DeviceID, BackupReadContext, d.IsVariant, d.ChannelMax()))
         return false;
     ShowChnsLoadType(RecBufSpan(), BackupReadContext);
     StepBackupProgress(d.StepsProgress, 1);
-    if (d.DeviceArea != 6 && !BackupLimitsAndLevels(d))
-        return false;
-    if (d.IsDelay && !BackupDelays(d))
-        return false;
-    if (DeviceTypeIsHotel(d.DeviceType) && !BackupHotelItems(d))
+    if (d.Cancelled() || (d.DeviceArea != 6 && !BackupLimitsAndLevels(d)))
+        return false;
+    if (d.Cancelled() || (d.IsDelay && !BackupDelays(d)))
+        return false;
+    if (d.Cancelled() || (DeviceTypeIsHotel(d.DeviceType) && !BackupHotelItems(d)))
         return false;
     if (d.IsVariant) {
-        if (!ReadChnsChange(d.SubNetID, d.DeviceID, BackupReadContext, d.ChannelMax()))
+        if (d.Cancelled() || !ReadChnsChange(d.SubNetID, d.DeviceID, BackupReadContext, d.ChannelMax()))
             return false;
         // The editor's decoder keeps change attributes only for its own page: the store itself keeps them here.
         SaveChnsInfo(TChnsInfoKind::ChangeAttribute, RecBufSpan());
         StepBackupProgress(d.StepsProgress, 1);
     }
-    return BackupWiring(d);
+    return !d.Cancelled() && BackupWiring(d);
 }
 
 // The configuration must be decoded before the zones are counted: the caller has just emptied
@@ -228,19 +232,20 @@
     StepBackupProgress(d.StepsProgress, 1);
     const int zones = BackupZoneCount(d.DIndex);
     for (int zone = 1; zone <= zones; ++zone)
-        if (!ReadZoneRemark(quint8(zone), d.SubNetID, d.DeviceID, 0, true))
+        if (d.Cancelled() || !ReadZoneRemark(quint8(zone), d.SubNetID, d.DeviceID, 0, true))
             return false;
     StepBackupProgress(d.StepsProgress, 2);
     // Types that keep sequences in a single zone are asked which one it is; for other types the
     // request is not sent.
-    if (DeviceTypeIsOnlyOneZoneHasSeries(d.DeviceType) && !ReadWhichZoneHasSeries(d.SubNetID, d.DeviceID, 0))
-        return false;
-    // Unlike the reads above, a failure here ends the backup only if the user declines to go on.
-    // The next read has its own question, so the user can be asked twice.
-    if (!AnsweredOrGoOn(ReadPowerOnResumeQueFlag(d.SubNetID, d.DeviceID, 0, true)))
-        return false;
-    StepBackupProgress(d.StepsProgress, 1);
-    if (!AnsweredOrGoOn(ReadPowerOnResumeQue(d.SubNetID, d.DeviceID, 0, true)))
+    if (d.Cancelled()
+        || (DeviceTypeIsOnlyOneZoneHasSeries(d.DeviceType) && !ReadWhichZoneHasSeries(d.SubNetID, d.DeviceID, 0)))
+        return false;
+    // Unlike the reads above, a failure here ends the backup only if the user declines to go on or
+    // has cancelled. The next read has its own question, so the user can be asked twice.
+    if (d.Cancelled() || !AnsweredOrGoOn(d, ReadPowerOnResumeQueFlag(d.SubNetID, d.DeviceID, 0, true)))
+        return false;
+    StepBackupProgress(d.StepsProgress, 1);
+    if (d.Cancelled() || !AnsweredOrGoOn(d, ReadPowerOnResumeQue(d.SubNetID, d.DeviceID, 0, true)))
         return false;
     StepBackupProgress(d.StepsProgress, 1);
     return true;
